The station tests examine the display after a failed "Load FM" address in full for a refused connection alone. A station is just as likely to be gone (404), to turn the listener away (503) or to answer with a web page, and the listener should see the same result in those cases. Please cover them. Also cover a dead address loaded while another station plays, which should end in silence with the earlier server losing its listener, and a 404 after a local file, which should advance the playlist as a refused connection does. Keep the existing checks.

`FailedAddressIsStillShown` has one way of failing: a `StreamServer` with `setRefusing(true)`, whose address goes into the entry before `loadFm` is clicked. It then checks that `currentStream` is 0, the entry still shows the address, the total reads "0:00  minute", the title is untouched, the caption is "Bluemars" and the auto-advance box is off. That is a good list of what a listener should see, but it is applied to a connection that never opens and to nothing else.

Real stations fail in other ways. The server may be up and answer 404 because the mount point is gone, answer 503 because it is full, or answer 200 with an HTML page. In all three cases a connection is made and an answer arrives, so the open takes a different route from a refused connection. I know from the audio engine's interface that it treats these as separate failures yet returns 0 for each, so the player should leave the same display behind. Nothing in this test pins that down today.

The playlist test already sends failing addresses through "Load FM", but in its `c.tone == 0` branch it looks at the stream and the entry and then continues. A total or an auto-advance box left wrong after a failed playlist would pass unnoticed there. The two places are really asking the same question with lists of different length, so I want one shared expectation in the `StationTest` fixture, next to `expectUrlStream`, which plays that role for success.

I call it `expectNoStream`. It holds the four checks that are true of any failed address when no track list has been armed: stream 0, the address as typed, the total, and the box unchecked. Title and caption stay outside it, because the title check depends on a text the test itself put there, and the playlist loop already checks the caption before it branches. I also add `loadAddress`, which sets the entry and clicks `loadFm`, since the new cases repeat that pair several times. I leave the older tests that spell the pair out as they are, because rewriting them would add no coverage.

For the failure test itself I use a second server with three plain responses and loop over four addresses. For `refusing.url("/x")` the outcome is exactly what is checked now. For `answering.url("/gone")`, which returns 404, the present test has no check at all; with the loop it must give `currentStream` 0, an entry still ending in "/gone", "0:00  minute", "earlier title" and "Bluemars". Each pass runs under `SCOPED_TRACE(address)`, and since the paths differ, a failure message shows which case broke. I create the answering server before the refusing one gives up its listening socket, so the answering server cannot be handed the port that is meant to refuse.

I considered adding a server that accepts and never answers to the same loop. That case has to wait for a connect timeout, so it would either slow the test or need the global timeout changed for every address in the loop. The three responses are immediate, so I keep to them. I also avoid random bytes as a stand-in for "not audio", because a decoder can occasionally find something that looks like a frame in them. A short HTML page is deterministic and closer to what a dead station really serves.

The second gap is a dead address loaded while a station is already playing. `startUrlStream` is documented to free the held stream first, so the listener should hear silence and not the old station under a new address. Checking `currentStream` alone would not prove it, since a leaked stream could go on playing with nobody holding its handle. The in-test server can tell: `openConnections()` must be above 0 while the station plays and must fall to 0 afterwards.

That fall is not instantaneous, because the server probably notices a closed socket only when it next sends. I therefore wait for it with `turnUntil`, which is bounded and returns false if it never happens, and do not read the count once. The 404 comes from a separate server, so its own short connection cannot be mistaken for the station's listener.

The playlist-advance test has the same one-sidedness. After a refused address it expects the selection at `first + 1` and a file playing. I let it continue with a 404 from there: the stream must be 0 right after the click, and one more turn must move the selection to `first + 2`. That needs a third file after `b.wav`, otherwise there would be no entry to advance to, so the folder gets a `c.wav` of the same length. This assumes the list is in name order, which the present expectation for `a.wav` and `b.wav` probably rests on already.

I do not use `expectNoStream` in that test. Auto-advance is armed there by the local file, which is the whole point, so the helper's check that the box is off would be wrong. Its comment says that it applies when no track list has been armed, so that nobody reuses it in such a place by mistake. The existing checks all survive, either where they are or inside the helper, and the player itself needs no change.

@@ -54,6 +54,18 @@
 
 class StationTest : public PlayerTest {
   protected:
+    // Puts the address into the entry and clicks "Load FM".
+    void loadAddress(const std::string& address) {
+        toolkit::setText(control::addressEntry, address);
+        click(control::loadFm);
+    }
+    // What an address that gives no stream leaves, when no track list was armed before.
+    void expectNoStream(const std::string& address) {
+        EXPECT_EQ(state().currentStream, 0u);
+        EXPECT_EQ(toolkit::text(control::addressEntry), address);
+        EXPECT_EQ(toolkit::text(control::totalLabel), "0:00  minute");
+        EXPECT_FALSE(toolkit::isChecked(control::autoAdvanceBox)); // a URL never arms it
+    }
     void expectUrlStream(const std::string& address) {
         EXPECT_NE(state().currentStream, 0u);
         EXPECT_NE(activity(), audio::activity::stopped);
@@ -144,8 +156,7 @@
         click(control::loadFm);
         EXPECT_EQ(toolkit::text(control::captionLabel), "Bluemars");
         if (c.tone == 0) {
-            EXPECT_EQ(state().currentStream, 0u);
-            EXPECT_EQ(toolkit::text(control::addressEntry), address);
+            expectNoStream(address);
             continue;
         }
         expectUrlStream(address);
@@ -162,17 +173,34 @@
 TEST_F(StationTest, FailedAddressIsStillShown) {
     start();
     toolkit::setText(control::titleLabel, "earlier title");
+    StreamServer answering; // but never with a stream
+    answering.addResponse("/gone", "text/plain", "nothing here\n", 404);
+    answering.addResponse("/full", "text/plain", "too many listeners\n", 503);
+    answering.addResponse("/page", "text/html", "<html><body>off the air</body></html>\n");
     StreamServer refusing;
     refusing.setRefusing(true);
-    const std::string address = refusing.url("/x");
-    toolkit::setText(control::addressEntry, address);
-    click(control::loadFm);
-    EXPECT_EQ(state().currentStream, 0u);
-    EXPECT_EQ(toolkit::text(control::addressEntry), address);
-    EXPECT_EQ(toolkit::text(control::totalLabel), "0:00  minute");
-    EXPECT_EQ(toolkit::text(control::titleLabel), "earlier title");
-    EXPECT_EQ(toolkit::text(control::captionLabel), "Bluemars");
-    EXPECT_FALSE(toolkit::isChecked(control::autoAdvanceBox)); // a URL never arms it
+    for (const std::string& address : {refusing.url("/x"), answering.url("/gone"),
+                                       answering.url("/full"), answering.url("/page")}) {
+        SCOPED_TRACE(address);
+        loadAddress(address);
+        expectNoStream(address);
+        EXPECT_EQ(toolkit::text(control::titleLabel), "earlier title");
+        EXPECT_EQ(toolkit::text(control::captionLabel), "Bluemars");
+    }
+}
+
+// A dead address ends the station that plays: silence, and its server loses the listener.
+TEST_F(StationTest, FailedAddressEndsTheStationThatPlays) {
+    start();
+    StreamServer station, empty;
+    station.addStream("/");
+    empty.addResponse("/gone", "text/plain", "nothing here\n", 404);
+    loadAddress(station.url());
+    expectUrlStream(station.url());
+    EXPECT_GT(station.openConnections(), 0);
+    loadAddress(empty.url("/gone"));
+    expectNoStream(empty.url("/gone"));
+    EXPECT_TRUE(turnUntil([&] { return station.openConnections() == 0; }));
 }
 
 TEST_F(StationTest, UntaggedFileAfterAStationKeepsTheStationsCaption) {
@@ -196,6 +224,7 @@
     std::filesystem::create_directory(music);
     testing::writeWav(music + "a.wav", 5);
     testing::writeWav(music + "b.wav", 5);
+    testing::writeWav(music + "c.wav", 5);
     startWithSettings("Путь = " + music + "a.wav\r\nПозиция = 0\r\n");
     const int first = toolkit::listSelection(control::trackList);
     click(control::playButton);
@@ -206,6 +235,14 @@
     EXPECT_EQ(state().currentStream, 0u);
     runTurn(10);
     EXPECT_EQ(toolkit::listSelection(control::trackList), first + 1);
+    EXPECT_TRUE(playing());
+    // An address the server has nothing at moves it on in the same way.
+    StreamServer empty;
+    empty.addResponse("/gone", "text/plain", "nothing here\n", 404);
+    loadAddress(empty.url("/gone"));
+    EXPECT_EQ(state().currentStream, 0u);
+    runTurn(10);
+    EXPECT_EQ(toolkit::listSelection(control::trackList), first + 2);
     EXPECT_TRUE(playing());
 }
 
